Quitting while another copy of Quillmere is writing the settings file can bring up the question about unsaved settings straight away, although that copy probably lets the lock go a moment later. A quit the user asked for, whose history is already written, should give the other copy up to the usual lock wait before it asks. The window must stay responsive meanwhile, and the program should simply end once the settings are in the file. If they still cannot be written, the question appears as it does today. A signal, logout or shutdown that arrives during the wait must still end the program without asking.

The weak point is in `afterSave`. It calls `saveSettings(&settingsFailure, &settingsCause)` without a third argument, so `lockWaitMs` takes its default of 0 and the settings get one immediate attempt. If another copy of the program holds the lock at that instant, `settingsSaved` is false. A quit with `m_asking` set to `Asking::Ask` then goes straight on to `ask`.

That treats a lock like a full disk. A full disk needs the user to do something, whereas a lock held by another copy normally goes away by itself. `SettingsStore` already distinguishes the two: `isWaitingForLock()` is true while a change waits for the other copy, and the store writes that change from the event loop once the lock is free. The quit ignores this and asks a question that usually answers itself.

The simplest remedy would be to pass `SettingsStore::LockWaitMs` to `saveSettings` here. I reject it because `afterSave` runs on the GUI thread, and the window would be frozen for up to 2000 ms. The contract of `saveSettings` also says that only an ending process waits, and at this point the quit can still be called off. Moving the write to a worker, as is done for the history, is no option either, because the settings store lives on the GUI thread.

So the wait has to come from the event loop. The store announces a change of its state with `saveStateChanged`, and a single-shot `QTimer` supplies the limit. I put both into a small file-local `QObject`, `SettingsLockWait`, which calls a function once when either the lock no longer matters or `LockWaitMs` has passed. The class declaration of the delegate stays as it is. The wait is a child of the delegate, so it is destroyed with the delegate, and `openIn` finds it among the children without a global variable.

The connection to `saveStateChanged` is queued on purpose. The store probably emits that signal from inside its own write, and the quit's continuation may end the process or start another write. Running it on a later turn of the event loop keeps it out of the store's call stack. When the queued call arrives, `look` reads `isWaitingForLock()` afresh, so a change of state that leaves the store waiting does not end the wait early.

The new wait begins only when `historySaved` is true and the store reports the lock as the obstacle. If the history failed as well, a question is due in any case, and waiting would only delay it while the history's own figures go stale. If the settings failed for any other reason, such as a read-only folder, `locked` is false and the quit asks at once, as it does now.

While the wait lasts, `m_saving` is true and `finishingChanged(true)` is emitted, which matches what that signal promises: a quit has begun to wait for its last writes. A second Ctrl+Q then counts as a quit already on its way. When the wait is over, the continuation clears `m_saving` and calls `saveSettings` once more. This last call matters in two cases. At the time limit it is a final attempt at the lock. If the store got the lock but then met a full disk, it gives the settings their chance at the room the history keeps in reserve.

If that call succeeds, the continuation goes through `saveThenEnd` rather than directly to `end`, because a history entry may have been recorded during the wait and should be written off the GUI thread. If it fails, `ask(0, true, lastFailure, lastCause)` shows the question with the current reason. There is no second wait at that point, so a lock that never goes away cannot keep the quit circling. Choosing Try Again should lead back through the save and so gives the other copy a new period, which makes that button useful for a lock.

A run that changes files could also start during the wait if the quit had none to stop at the beginning. The continuation therefore checks `finishRunsFirst()` before it writes, unless `m_finishing` is already set. In that case the run is asked to stop and the quit continues after it has ended. The `m_finishing` test is necessary because `finishRunsFirst()` probably returns true whenever that flag is set, and the quit would then hang with nobody left to resume it.

A signal, logout or shutdown needs separate treatment. In `quit`, the line `if (m_saving || finishRunsFirst())` returns while `m_saving` is set, so such a request would sit out the rest of the wait. I place a check for an open wait just before it and call `end()` there. A plain user quit should not reach that check, since it returns earlier while a save is under way. The ending process still waits for the lock itself, so the settings keep their chance without any question.

`end()` has to drop an open wait. In the real program the process is gone by then, but a replaced exit function returns, and a surviving timer would later resume a quit that is finished. `drop` clears the callback, stops the timer and calls `deleteLater`. For the same reason, `m_saving` is now reset next to `m_quitting` and `m_finishing`, or the following quit would believe that a save is still running.

Take a lock that another copy holds for 300 ms after the user chooses Quit, with the history already written. Today `saveSettings` returns false at once and the question opens, although the store could write the settings a third of a second later. With the wait, no question opens: the store writes after the lock is released, `look` sees that nothing waits, `saveSettings` returns true and the program ends. If the lock is instead held throughout, the question opens after 2000 ms and reports zero history entries and unsaved settings, just as it does today without the delay.

Now take SIGTERM arriving 500 ms into such a wait. `quit` sets `m_asking` to `DoNotAsk`, finds the open wait and calls `end()`, so the request does not lose the remaining 1500 ms of the quit's timer before the end begins. The end may still use its own lock wait.

Tests should hold the lock file from a second `FileLock` and quit. One case releases it within the limit and checks that the exit function runs with no prompt ever opened. A second keeps it and checks that the prompt is absent at first and then appears. A third sends a termination without asking during the wait and expects one exit, with no prompt afterwards. It is also worth checking that a later quit on the same delegate works, which covers the reset of `m_saving`. Any present test that expects the prompt immediately under a held lock would have to allow for the wait, and that still has to be checked.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,72 @@
 {
     FileRun::endOwnRunHere();
 }
+
+// A quit's wait for another copy of the program to end its write of the settings file: the store writes what is
+// unsaved itself once that copy lets the lock go. It waits from the event loop, so the window stays painted, and no
+// longer than SettingsStore::LockWaitMs. A child of the delegate that quits.
+class SettingsLockWait : public QObject
+{
+public:
+    using Over = std::function<void()>;
+
+    // over is called once, when no change waits for the lock any more or the time is up, unless drop() comes first.
+    static void open(QObject *owner, Over over)
+    {
+        new SettingsLockWait(owner, std::move(over));
+    }
+
+    // The wait owner is in, else nullptr.
+    static SettingsLockWait *openIn(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            SettingsLockWait *wait = dynamic_cast<SettingsLockWait *>(child);
+            if (wait && wait->m_over)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait without calling over.
+    void drop()
+    {
+        m_over = nullptr;
+        m_limit.stop();
+        deleteLater();
+    }
+
+private:
+    SettingsLockWait(QObject *owner, Over over)
+        : QObject(owner)
+        , m_over(std::move(over))
+    {
+        // Queued: the store may say this from inside its own write.
+        connect(
+            &SettingsStore::instance(), &SettingsStore::saveStateChanged, this, [this] { look(); },
+            Qt::QueuedConnection);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(SettingsStore::LockWaitMs);
+    }
+
+    void look()
+    {
+        if (!SettingsStore::instance().isWaitingForLock())
+            finish();
+    }
+
+    void finish()
+    {
+        if (!m_over)
+            return;
+        const Over over = m_over;
+        drop();
+        over();
+    }
+
+    QTimer m_limit;
+    Over m_over;
+};
 
 } // namespace
 
@@ -164,6 +234,11 @@
         // Told to end while the question is open: no answer is waited for.
         m_prompt->disconnect(this);
         m_prompt->close();
+        end();
+        return;
+    }
+    if (SettingsLockWait::openIn(this)) {
+        // Told to end while the quit waits for the settings' lock: the end waits for it itself, and nothing is asked.
         end();
         return;
     }
@@ -222,8 +297,28 @@
     QString settingsFailure;
     FailureCauses::Cause settingsCause = FailureCauses::Cause::None;
     const bool settingsSaved = saveSettings(&settingsFailure, &settingsCause);
+    const bool locked = !settingsSaved && SettingsStore::instance().isWaitingForLock();
     if (m_asking == Asking::DoNotAsk || (historySaved && settingsSaved)) {
         end();
+        return;
+    }
+    if (historySaved && locked) {
+        // Another copy is writing the settings file, which takes it a moment: the question waits for that. With the
+        // history unsaved too there is a question anyway, and it is asked at once.
+        m_saving = true;
+        Q_EMIT finishingChanged(true);
+        SettingsLockWait::open(this, [this] {
+            m_saving = false;
+            // A run that started meanwhile ends first; the last writes then begin again.
+            if (!m_finishing && finishRunsFirst())
+                return;
+            QString lastFailure;
+            FailureCauses::Cause lastCause = FailureCauses::Cause::None;
+            if (saveSettings(&lastFailure, &lastCause))
+                saveThenEnd();
+            else
+                ask(0, true, lastFailure, lastCause);
+        });
         return;
     }
     HistoryService *history = HistoryService::sharedIfMade();
@@ -266,6 +361,8 @@
 
 void QuillmereAppDelegate::end()
 {
+    if (SettingsLockWait *wait = SettingsLockWait::openIn(this))
+        wait->drop();
     if (m_clearWindows) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
@@ -276,6 +373,7 @@
     }
     ProcessExit::exit(0);
     // Only a test's exit function comes back here: the next quit starts afresh.
+    m_saving = false;
     m_quitting = false;
     m_finishing = false;
 }
